The replaced-folder test covers only one way for the listed folder to be swapped: removed and made again under its old inode number. Where ext4 gives out another number, that test skips itself. We also want it checked that a folder made where the listed one was moved away is left untouched, while the listed folder can still be renamed in at its new path. The same goes for a folder replaced while a rename handle already holds the listed one open. Renaming files in the wrong folder is the worst mistake here, so these cases should run wherever the image mounts.

The promise behind this test is that renames meant for a listed folder never touch another folder that has since taken its path. The test body builds one situation: it lists `work`, removes it, makes it again, and wants the new folder to have the listed inode number. That is the hardest case for the identity check, because device and inode alone then say the two folders are the same.

It is also a case the test cannot force. If the new `work` comes out with another inode number, the body reaches `GTEST_SKIP()` with "this ext4 gave the new folder another inode number", and the rest does not run. On such a run nothing in this body shows that a replaced folder is refused, although a different inode number is the easier difference to notice. I want cases that do not depend on how ext4 hands out numbers.

The first is a folder moved aside. Another program runs the equivalent of `mv work aside; mkdir work` and puts files with the listed names into the new folder. The old folder still exists, so its inode is in use, and the new one must have a different number. No skip on the inode number is needed. `RenameFolder` documents that when the folder at the path is not the expected one, every rename fails, so this situation falls squarely under its contract.

Take the values for that case. After the setup, `work/a.txt` holds "old a.txt". After the move, `aside/a.txt` holds "old a.txt" and the new `work/a.txt` holds "new a.txt". The present test never builds this state. The new one asks a handle opened on `work` with the listed identity to rename `a.txt`, `b.txt` and `c.txt` in turn to `renamed.txt`, expects `ErrorNumber::PathNotFound`, which is 76, each time, and then expects the tree of the whole disk to equal the one read before.

A refusal alone could also come from a check that refuses too much, so the same test needs a positive half. The folder at `aside` is still the listed one: moving it changes neither its inode number nor its birth time or generation. `isListedFolder` should therefore accept it, and a `RenameFolder` opened on `aside` with the listed identity should rename `b.txt`. The resulting tree is then `a.txt = old a.txt`, `c.txt = old c.txt` and `renamed.txt = old b.txt`. The contents matter here, because they show that the right file moved and that no other file was lost.

The second case is a replacement that happens after the handle is open. The identity comparison belongs to opening the folder, so it cannot help at that point. What protects the user then is that each rename is relative to the open handle. The new test opens the folder and first renames `c.txt` to `d.txt`, which proves the handle works. Only then does it remove `work` and make it again with the three listed names in it. A program that looked the path up afresh for each rename would find `a.txt` there and rename the wrong file, which is exactly what the tree comparison would catch.

For this second case I check only that each rename fails, not with which number. The open folder has been removed and is empty, so the old name is gone and the contract promises a failure. The exact number depends on how the rename reports a missing file, and that still has to be checked, so I do not pin it. In the moved case I do expect `PathNotFound`, because a folder of another identity is probably refused in the same way whichever part of the identity differs.

All three tests need the same start: a mounted image, a `work` folder with three files whose contents begin with "old", and its listing. Today that start is written at the top of the one test body. Copying it twice would also copy the skip for a missing loop device, and the copies could drift apart. The `ReplacedFolder` fixture is empty at present, so it is the natural place for this setup. `SetUp()` can skip there, and GoogleTest then does not run the test body.

The order of the fixture's members matters. `DiskImage` is built from the `TestDir` and mounts its file system beside the image, so it has to be destroyed before that folder is removed. Declaring `dir` before `disk` gives that order, just as the two local variables do now. `GetParam()` may be used while the fixture is being constructed, so `disk` can stay `const` with its initialiser in the class. I keep the names `disk`, `work` and `listed`, so the rest of the existing body reads as before.

`SetUp()` calls `makeFiles`, which is defined after the class in the same unnamed namespace. I therefore declare `SetUp()` in the class and define it after the helpers instead of moving the class. The setup keeps its checks: the mount, the `mkdir` and the listing error are all still tested before any body starts.

The existing case gains one direct check as well. Once the new folder has the listed inode number, I compare the listed identity with that of a fresh listing and expect `isListedFolder` to say no. At the moment the lines at that point compare only the stamps of the folder cache, which are a different type. With 128-byte inodes those stamps are expected to have equal birth values, so the generation in the listing's identity is what must tell the folders apart. Stating this next to the stamp checks makes a failure easier to place.

Both new tests run for `Ext4` and `Ext4SmallInodes`, since they use the same parameterised fixture, so the moved folder is recognised once by its birth time and once by its generation. The opening comment of the file describes only the reused inode number, so it has to mention the two further situations too. The program itself needs no change, because these cases pin behaviour that it already promises.

@@ -1,8 +1,9 @@
 // A folder removed and made again at the same path while its listing is on screen: on ext4
 // the new folder gets the very inode number of the old one, so device and inode alone would
 // take it for the listed folder. Its birth time (or, with 128-byte inodes, its generation)
-// tells them apart, and the pass renames nothing in it. Skipped where a loop device cannot be
-// mounted.
+// tells them apart, and the pass renames nothing in it. Nor is anything renamed in a folder
+// made where the listed one was moved away, or made while the listed one is held open for
+// renaming. Skipped where a loop device cannot be mounted.
 
 #include "platform/FileRename.h"
 #include "platform/FolderListing.h"
@@ -26,6 +27,14 @@
 
 class ReplacedFolder : public testing::TestWithParam<DiskImage::Kind>
 {
+protected:
+    // Makes the folder work with a.txt, b.txt and c.txt on the disk, and lists it.
+    void SetUp() override;
+
+    TestDir dir;
+    const DiskImage disk{dir, GetParam(), 16}; // after dir: unmounted before dir is removed
+    QString work;
+    FolderListing listed;
 };
 
 void makeFiles(const QString &folder, const QList<QByteArray> &names, const QByteArray &tag)
@@ -43,20 +52,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+void ReplacedFolder::SetUp()
+{
+    if (!disk.mounted())
+        GTEST_SKIP() << "no ext4 image mounted here: " << disk.why().toStdString();
+
+    work = disk.path() + u"/work"_s;
+    ASSERT_TRUE(QDir().mkdir(work));
+    makeFiles(work, {"a.txt", "b.txt", "c.txt"}, "old");
+    listed = listFolder(work);
+    ASSERT_FALSE(bool(listed.error));
+}
+
 } // namespace
 
 TEST_P(ReplacedFolder, APassRenamesNothingInAFolderMadeAgainWithTheListedInodeNumber)
 {
-    TestDir dir;
-    const DiskImage disk(dir, GetParam(), 16);
-    if (!disk.mounted())
-        GTEST_SKIP() << "no ext4 image mounted here: " << disk.why().toStdString();
-
-    const QString work = disk.path() + u"/work"_s;
-    ASSERT_TRUE(QDir().mkdir(work));
-    makeFiles(work, {"a.txt", "b.txt", "c.txt"}, "old");
-    const FolderListing listed = listFolder(work);
-    ASSERT_FALSE(bool(listed.error));
     // What tells the folder apart is known, the one or the other.
     EXPECT_EQ(listed.identity.bornKnown, GetParam() == DiskImage::Kind::Ext4);
     EXPECT_EQ(listed.identity.generationKnown, GetParam() == DiskImage::Kind::Ext4SmallInodes);
@@ -70,6 +81,8 @@
         GTEST_SKIP() << "this ext4 gave the new folder another inode number";
     makeFiles(work, {"a.txt", "c.txt", "d.txt"}, "new");
     const QStringList before = tree(disk.path());
+    // The identity kept with the listing tells the new folder apart.
+    EXPECT_FALSE(isListedFolder(listed.identity, listFolder(work).identity));
     // The folder cache tells it apart too, by its birth time where there is one.
     ASSERT_TRUE(stampBefore && folderStamp(work));
     EXPECT_EQ(folderStamp(work)->inode, stampBefore->inode);
@@ -97,6 +110,42 @@
     EXPECT_FALSE(bool(RenameFolder(work, again.identity).rename("d.txt", "e.txt")));
 }
 
+TEST_P(ReplacedFolder, NothingIsRenamedInAFolderMadeWhereTheListedOneWasMovedAway)
+{
+    // Another program: mv work aside; mkdir work; and files in it with the listed names.
+    const QString aside = disk.path() + u"/aside"_s;
+    ASSERT_TRUE(QDir().rename(work, aside));
+    ASSERT_TRUE(QDir().mkdir(work));
+    makeFiles(work, {"a.txt", "b.txt", "c.txt"}, "new");
+    const QStringList before = tree(disk.path());
+
+    RenameFolder folder(work, listed.identity);
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(folder.rename(name, "renamed.txt").number, ErrorNumber::PathNotFound);
+    EXPECT_EQ(tree(disk.path()), before);
+
+    // The folder moved away is still the listed one, and is renamed in at its new path.
+    EXPECT_TRUE(isListedFolder(listed.identity, listFolder(aside).identity));
+    EXPECT_FALSE(bool(RenameFolder(aside, listed.identity).rename("b.txt", "renamed.txt")));
+    EXPECT_EQ(tree(aside), (QStringList{u"a.txt = old a.txt"_s, u"c.txt = old c.txt"_s,
+                                        u"renamed.txt = old b.txt"_s}));
+}
+
+TEST_P(ReplacedFolder, NothingIsRenamedInAFolderMadeWhileTheListedOneIsHeldOpen)
+{
+    RenameFolder folder(work, listed.identity);
+    EXPECT_FALSE(bool(folder.rename("c.txt", "d.txt")));
+
+    // Another program, between two renames: rm -rf work; mkdir work; and the listed names.
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    ASSERT_TRUE(QDir().mkdir(work));
+    makeFiles(work, {"a.txt", "b.txt", "c.txt"}, "new");
+    const QStringList before = tree(disk.path());
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(bool(folder.rename(name, "renamed.txt")));
+    EXPECT_EQ(tree(disk.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ext4, ReplacedFolder,
                          testing::Values(DiskImage::Kind::Ext4, DiskImage::Kind::Ext4SmallInodes),
                          [](const testing::TestParamInfo<DiskImage::Kind> &info) {
